The receive session tests write each request in one piece and mostly whole bodies, so they say little about how real connections behave. Please cover a request and a body that arrive in small pieces, a slow body that keeps moving, a body that falls silent, and a connection that never says anything. The name-clash rules need checks too: what a taken file name does under each of the three, and a taken folder name when both are kept or the item is skipped. Finally, a second answer to the same question must change nothing. No existing check may get weaker.

The helper every transfer in these tests goes through is offer(). It makes a socket, connects it, and then does a single sender->write(head + early) before it waits for an offer or an end. On loopback a write of that size most likely reaches the receiver as one read. A receiver that handled a line only when it came whole would therefore pass, although TCP promises no such boundaries.

Time has a similar gap. The listen() helper takes idleMs, answerMs and quietMs and passes exactly those three to setTimeouts(). ReceiveSession::setTimeouts() also accepts a fourth value, requestMs, which limits how long a peer may take from connect until its request is in. It defaults to 30000 there, so no test that goes through listen() can shorten it, and waiting 30 seconds for a dropped connection is not acceptable in a test.

The third gap is the name-clash rule. nameClashRuleIsTakenWithTheOffer is about when the rule is read: it offers under KeepBoth, switches to Overwrite, and expects the old choice to hold. That is a good check, but it tells nothing about Skip, and it does not say what an Overwrite offer tells the user about the item that is going to be replaced.

I start with the helpers. The connecting half of offer() becomes connectSender(), because two of the new cases need a connected sender that has not spoken yet, and offer() by its nature speaks immediately. offer() still counts the signals first, then connects, writes head + early and waits as it does now, so its callers see the same behaviour. listen() gets requestMs as a last parameter with the default 30000, which is the session's own default, so the calls that pass fewer arguments keep their timing.

For the pieces I add writeInPieces(), which turns on the low-delay option, hands each piece to the system separately and pauses after it with QTest::qWait(). I considered a raw sleep, but qWait() also lets the session's signals be delivered in this thread. The pause makes separate reads likely, not certain, since the kernel may still join two pieces. That only makes a run less demanding; it cannot make a correct receiver fail.

The body case sends an empty file, a file with a non-ASCII name and an empty folder inside docs, in pieces of 1, 2, 3 and 7 bytes. With single bytes, every line end and every multi-byte character of the name is split. The contents of the named file deliberately hold "File end" and "OVER" lines, because these are framing words that a receiver must not look for inside a file whose size it knows. All four records have to be reported as Stored, and the contents have to match.

The request case uses the text that request(5, 1) returns. Today offer() would send it with its empty line in one write, and the offer would simply follow. In the new case everything except the last two bytes goes out one byte at a time, under a quiet period of 600000 ms. After another 200 ms there must be neither an offer nor an end. Only when the final "\r\n" arrives may the question come, and the sender's name, which was split in the middle of its characters, must read correctly.

The idle limit has two sides, and each needs its own case. For the slow body I take 5000 bytes of data under an idle limit of 1200 ms. With its framing the body is 5034 bytes, so pieces of 1000 bytes make six writes, with 400 ms after each. The last write starts at least 2000 ms after the first, which is beyond 1200, while no single pause comes near the limit. A limit counted from the start of the body would cut this transfer; one counted from the last byte lets it complete. The same case checks that the reported progress never falls and ends at 5000.

For the silent body I send one whole record and the beginning of a second, then stop, with an idle limit of 1000 ms. The receiver must end the connection, the outcome must not be Complete, and only "one" may remain in the save folder. I do not name the exact outcome. The session's declarations say how long a body may pause, but not whether a pause that is too long counts as Incomplete or Failed, and a test should not decide that by guessing. For the same reason I accept either a close or a reset from peerEnd().

A connection that says nothing is the reason for requestMs. With 500 ms the receiver must drop it, and the engine's contract is that a peer which only connects leaves no trace in the view. Signals arrive through the event loop while peerEnd() blocks this thread, so checking the spies directly after it would prove little. I let a normal sender follow instead, and then expect exactly one offer and no end. Anything reported about the silent peer would have been queued before that offer.

For a taken file name, the save folder holds a.txt with "old" and the sender offers a.txt with "new". Under Overwrite the offer must announce one replacement, named a.txt, and the file must then read "new". Under KeepBoth nothing is announced, a.txt still reads "old" and the entry points at "a (1).txt". Under Skip nothing is announced either, a.txt still reads "old", and the entry is marked Skipped and points at the existing file. The transfer is Complete in all three cases, since following the user's rule is no failure.

Folders deserve a separate case, because the rule is decided once per top-level item. The existing docs must keep exactly its own a.txt under both KeepBoth and Skip. Under KeepBoth both received files must land together in the second folder, whose path I read from the first entry instead of spelling it out. Entries after the first must carry NoClash. I leave Overwrite out of this one: "stored over the existing item" does not settle whether files that only the old folder had survive, so a check there would be an assumption.

The answers are the last point. The session says an answer is ignored unless its transfer is the one being asked about. An accept followed by a refuse and another accept must therefore still give one accept reply and a stored file, and a refuse followed by an accept must give a refusal and store nothing. This is a different situation from an answer that belongs to an earlier question, because here the id is the right one and only the moment is wrong.

Both clash cases and the existing rule test need a file with known contents in place first, so putFile() does that for all three. It keeps the check that the file opens and that all bytes are written, so the rule test loses nothing. The main cost is time: the slow case takes a little over two seconds and the silent ones up to about a second each. I prefer that to tighter limits, which a loaded machine could miss without anything being wrong in the receiver.

@@ -59,6 +59,25 @@
     return reply;
 }
 
+// Writes `bytes` in pieces of at most `size`, each handed to the system on its own and followed
+// by a pause, so that the receiver most likely reads them apart.
+void writeInPieces(QTcpSocket *socket, const QByteArray &bytes, int size, int pauseMs)
+{
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int at = 0; at < bytes.size(); at += size) {
+        socket->write(bytes.mid(at, size));
+        while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(10000)) {
+        }
+        QTest::qWait(pauseMs);
+    }
+}
+
+bool putFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 } // namespace
 
 class TestReceiveSession : public QObject
@@ -70,6 +89,9 @@
     void init();
     void cleanup();
     void acceptedBodyIsStoredAndConfirmed();
+    void requestMayArriveInPieces();
+    void bodyMayArriveInPieces_data();
+    void bodyMayArriveInPieces();
     void refusalKeepsNothing();
     void invalidRequestsAreRefused_data();
     void invalidRequestsAreRefused();
@@ -77,6 +99,8 @@
     void questionComesAtTheEmptyLine();
     void cutBodyRemovesThePartialItem_data();
     void cutBodyRemovesThePartialItem();
+    void slowBodyIsNotGivenUp();
+    void silentBodyIsGivenUp();
     void storageFailureResets();
     void freeSpaceCountsContentsAndBlocks_data();
     void freeSpaceCountsContentsAndBlocks();
@@ -84,13 +108,22 @@
     void ownFilesAreNeverReplaced_data();
     void ownFilesAreNeverReplaced();
     void nameClashRuleIsTakenWithTheOffer();
+    void takenFileNameFollowsTheRule_data();
+    void takenFileNameFollowsTheRule();
+    void takenFolderNameFollowsTheRule_data();
+    void takenFolderNameFollowsTheRule();
+    void silentConnectionIsDroppedUntold();
+    void onlyTheFirstAnswerCounts();
     void unansweredQuestionClosesWithoutReply();
     void lateAnswersAndEndsAreDropped();
     void busyReceiverRefusesAndTells();
     void callsNeverWaitForTheWorker();
 
 private:
-    void listen(int idleMs = 10000, int answerMs = 20000, int quietMs = 1000);
+    void listen(int idleMs = 10000, int answerMs = 20000, int quietMs = 1000,
+                int requestMs = 30000);
+    // Connects a new sender that has said nothing yet.
+    void connectSender();
     // Connects, sends the request and waits for the offer (or the end, for a refused one).
     void offer(const QByteArray &head, const QByteArray &early = QByteArray());
     // Accepts the last offer and sends `body` once the accept reply is in.
@@ -152,21 +185,26 @@
     workDir.reset();
 }
 
-void TestReceiveSession::listen(int idleMs, int answerMs, int quietMs)
+void TestReceiveSession::listen(int idleMs, int answerMs, int quietMs, int requestMs)
 {
     QSignalSpy listening(session.get(), &ReceiveSession::listening);
-    session->setTimeouts(idleMs, answerMs, quietMs);
+    session->setTimeouts(idleMs, answerMs, quietMs, requestMs);
     session->listen(QHostAddress::LocalHost, port);
     QTRY_COMPARE(listening.size(), 1);
     QVERIFY2(listening.first().first().toBool(), qPrintable(listening.first().at(1).toString()));
 }
 
-void TestReceiveSession::offer(const QByteArray &head, const QByteArray &early)
-{
-    const int before = offers->size() + ends->size();
+void TestReceiveSession::connectSender()
+{
     sender = std::make_unique<QTcpSocket>();
     sender->connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(sender->waitForConnected(10000));
+}
+
+void TestReceiveSession::offer(const QByteArray &head, const QByteArray &early)
+{
+    const int before = offers->size() + ends->size();
+    connectSender();
     sender->write(head + early);
     QVERIFY(sender->waitForBytesWritten(10000));
     QTRY_COMPARE_WITH_TIMEOUT(offers->size() + ends->size(), before + 1, 10000);
@@ -230,6 +268,62 @@
     // The body went to the items only; the request file is ready for the next one.
     QVERIFY(!QFileInfo::exists("stream"));
     QCOMPARE(contents("header"), QByteArray());
+}
+
+// TCP keeps no boundaries: a request split anywhere, even inside a character of the sender's
+// name, is asked about once its empty line is in, and not before.
+void TestReceiveSession::requestMayArriveInPieces()
+{
+    listen(10000, 20000, 600000);
+    connectSender();
+    const QByteArray head = request(5, 1);
+    writeInPieces(sender.get(), head.chopped(2), 1, 1);
+    QTest::qWait(200);
+    QCOMPARE(offers->size() + ends->size(), 0);
+
+    writeInPieces(sender.get(), head.right(2), 1, 1);
+    QTRY_COMPARE(offers->size(), 1);
+    const ReceiveOffer o = offers->first().at(1).value<ReceiveOffer>();
+    QCOMPARE(o.sender, QString::fromUtf8("小明"));
+    QCOMPARE(o.target, QString("docs"));
+    QCOMPARE(o.size, qint64(5));
+    QCOMPARE(contents("header"), head);
+
+    acceptWith(record("docs", "hello") + "OVER\r\n");
+    expectEnd(1, ReceiveOutcome::Complete);
+    QCOMPARE(contents(save + "/docs"), QByteArray("hello"));
+}
+
+void TestReceiveSession::bodyMayArriveInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("two bytes") << 2;
+    QTest::newRow("three bytes") << 3;
+    QTest::newRow("seven bytes") << 7;
+}
+
+void TestReceiveSession::bodyMayArriveInPieces()
+{
+    QFETCH(int, pieceSize);
+    const QByteArray name = "docs/文件.txt";
+    // Contents that look like framing are contents all the same.
+    const QByteArray text = "one\r\nFile end\r\ntwo\r\nOVER\r\n";
+    offer(request(text.size(), 4));
+    acceptWith(QByteArray());
+    writeInPieces(sender.get(),
+                  "docs\r\nfolder\r\n" + record("docs/empty", "") + record(name, text) +
+                      "docs/sub\r\nfolder\r\n" + "OVER\r\n",
+                  pieceSize, 1);
+    expectEnd(1, ReceiveOutcome::Complete);
+
+    QCOMPARE(stored.size(), 4);
+    for (const StoredEntry &entry : stored)
+        QCOMPARE(entry.status, StoredEntry::Stored);
+    QCOMPARE(stored.at(2).storedPath, save + "/" + QString::fromUtf8(name));
+    QCOMPARE(contents(stored.at(2).storedPath), text);
+    QCOMPARE(contents(save + "/docs/empty"), QByteArray());
+    QVERIFY(QFileInfo(save + "/docs/sub").isDir());
 }
 
 // Bytes pushed before the answer are held, not written: after a refusal nothing of them is kept.
@@ -330,6 +424,41 @@
     QCOMPARE(entriesOf(save), QStringList{"one"});
 }
 
+// The idle limit is for one pause, not for the whole body.
+void TestReceiveSession::slowBodyIsNotGivenUp()
+{
+    listen(1200);
+    const QByteArray data(5000, 'x');
+    offer(request(data.size(), 1));
+    QSignalSpy progress(session.get(), &ReceiveSession::progress);
+    acceptWith(QByteArray());
+    // Six pieces: 2000 ms at least from the first to the last.
+    writeInPieces(sender.get(), record("docs", data) + "OVER\r\n", 1000, 400);
+    expectEnd(1, ReceiveOutcome::Complete);
+    QVERIFY(contents(save + "/docs") == data);
+
+    qint64 last = 0;
+    for (const QList<QVariant> &told : progress) {
+        QVERIFY(told.at(1).toLongLong() >= last);
+        last = told.at(1).toLongLong();
+        QCOMPARE(told.at(2).toLongLong(), qint64(data.size()));
+    }
+    QCOMPARE(last, qint64(data.size()));
+}
+
+// A sender that stops without closing does not hold the receiver for ever.
+void TestReceiveSession::silentBodyIsGivenUp()
+{
+    listen(1000);
+    offer(request(1000005, 2));
+    acceptWith(record("one", "12345") + "two\r\nfile\r\n1000000\r\n" + QByteArray(1000, 'x'));
+    QVERIFY(peerEnd(*sender) != SocketWait::Pending);
+    QTRY_COMPARE(ends->size(), 1);
+    QVERIFY(ends->last().at(1).toInt() != int(ReceiveOutcome::Complete));
+    QVERIFY(!session->transferRunning());
+    QCOMPARE(entriesOf(save), QStringList{"one"});
+}
+
 // A record that cannot be stored ends the transfer at once, with a reset the sender can tell.
 void TestReceiveSession::storageFailureResets()
 {
@@ -402,9 +531,7 @@
 // A change of the rule while a transfer is asked about applies from the next one on.
 void TestReceiveSession::nameClashRuleIsTakenWithTheOffer()
 {
-    QFile old(save + "/a.txt");
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
+    QVERIFY(putFile(save + "/a.txt", "old"));
     session->setSaveFolder(save, SettingsKeys::NameClash::KeepBoth);
     offer(request(3, 1, "a.txt"));
     QVERIFY(offers->last().at(1).value<ReceiveOffer>().replaced.count == 0);
@@ -413,6 +540,112 @@
     expectEnd(1, ReceiveOutcome::Complete);
     QCOMPARE(contents(save + "/a.txt") + contents(save + "/a (1).txt"), QByteArray("oldnew"));
     QCOMPARE(stored.first().clash, StoredEntry::Renamed);
+}
+
+void TestReceiveSession::takenFileNameFollowsTheRule_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QStringList>("replaced"); // as the question names them
+    QTest::addColumn<int>("clash");
+    QTest::addColumn<QString>("storedAs");
+    QTest::addColumn<QByteArray>("existing"); // what "a.txt" holds afterwards
+
+    QTest::newRow("overwrite") << int(SettingsKeys::NameClash::Overwrite) << QStringList{"a.txt"}
+                               << int(StoredEntry::Replaced) << "a.txt" << QByteArray("new");
+    QTest::newRow("keep both") << int(SettingsKeys::NameClash::KeepBoth) << QStringList()
+                               << int(StoredEntry::Renamed) << "a (1).txt" << QByteArray("old");
+    QTest::newRow("skip") << int(SettingsKeys::NameClash::Skip) << QStringList()
+                          << int(StoredEntry::Skipped) << "a.txt" << QByteArray("old");
+}
+
+void TestReceiveSession::takenFileNameFollowsTheRule()
+{
+    QFETCH(int, rule);
+    QFETCH(QStringList, replaced);
+    QFETCH(int, clash);
+    QFETCH(QString, storedAs);
+    QFETCH(QByteArray, existing);
+    QVERIFY(putFile(save + "/a.txt", "old"));
+    session->setSaveFolder(save, SettingsKeys::NameClash(rule));
+    offer(request(3, 1, "a.txt"));
+    const ReceiveOffer o = offers->last().at(1).value<ReceiveOffer>();
+    QCOMPARE(o.replaced.count, int(replaced.size()));
+    QCOMPARE(o.replaced.first, replaced);
+
+    acceptWith(record("a.txt", "new") + "OVER\r\n");
+    expectEnd(1, ReceiveOutcome::Complete);
+    QCOMPARE(int(stored.first().clash), clash);
+    QCOMPARE(stored.first().storedPath, save + "/" + storedAs);
+    QCOMPARE(contents(save + "/a.txt"), existing);
+    QCOMPARE(int(entriesOf(save).size()), storedAs == "a.txt" ? 1 : 2);
+}
+
+// The rule is decided once for a folder: what is below it goes, or stays away, with it.
+void TestReceiveSession::takenFolderNameFollowsTheRule_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("clash");
+    QTest::newRow("keep both") << int(SettingsKeys::NameClash::KeepBoth)
+                               << int(StoredEntry::Renamed);
+    QTest::newRow("skip") << int(SettingsKeys::NameClash::Skip) << int(StoredEntry::Skipped);
+}
+
+void TestReceiveSession::takenFolderNameFollowsTheRule()
+{
+    QFETCH(int, rule);
+    QFETCH(int, clash);
+    QVERIFY(QDir(save).mkdir("docs"));
+    QVERIFY(putFile(save + "/docs/a.txt", "old"));
+    session->setSaveFolder(save, SettingsKeys::NameClash(rule));
+    offer(request(7, 3));
+    acceptWith("docs\r\nfolder\r\n" + record("docs/a.txt", "new") + record("docs/b.txt", "more") +
+               "OVER\r\n");
+    expectEnd(1, ReceiveOutcome::Complete);
+
+    // The folder that was there is untouched either way.
+    QCOMPARE(entriesOf(save + "/docs"), QStringList{"a.txt"});
+    QCOMPARE(contents(save + "/docs/a.txt"), QByteArray("old"));
+    QCOMPARE(int(stored.first().clash), clash);
+    for (int i = 1; i < stored.size(); ++i)
+        QCOMPARE(stored.at(i).clash, StoredEntry::NoClash);
+    if (clash == int(StoredEntry::Renamed)) {
+        const QString second = stored.first().storedPath;
+        QCOMPARE(int(entriesOf(save).size()), 2);
+        QCOMPARE(contents(second + "/a.txt"), QByteArray("new"));
+        QCOMPARE(contents(second + "/b.txt"), QByteArray("more"));
+    } else {
+        QCOMPARE(entriesOf(save), QStringList{"docs"});
+    }
+}
+
+// A peer that only connects is dropped in time, and the view never hears of it.
+void TestReceiveSession::silentConnectionIsDroppedUntold()
+{
+    listen(10000, 20000, 1000, 500);
+    connectSender();
+    QVERIFY(peerEnd(*sender) != SocketWait::Pending);
+    // Whatever was told of it would arrive before the next sender's offer.
+    offer(request(5, 1));
+    QCOMPARE(offers->size(), 1);
+    QVERIFY(ends->isEmpty());
+}
+
+void TestReceiveSession::onlyTheFirstAnswerCounts()
+{
+    offer(request(5, 1));
+    session->accept(offeredId());
+    session->refuse(offeredId());
+    acceptWith(record("docs", "hello") + "OVER\r\n"); // accepts once more
+    QCOMPARE(peerEnd(*sender), SocketWait::Closed);
+    expectEnd(1, ReceiveOutcome::Complete);
+    QCOMPARE(contents(save + "/docs"), QByteArray("hello"));
+
+    offer(request(5, 1, "more"));
+    session->refuse(offeredId());
+    session->accept(offeredId());
+    QCOMPARE(readReply(sender.get()), TransferReply::refusal());
+    expectEnd(2, ReceiveOutcome::Refused);
+    QCOMPARE(entriesOf(save), QStringList{"docs"});
 }
 
 void TestReceiveSession::unansweredQuestionClosesWithoutReply()
